A monster can end up without a name although the game data holds one. GetMonsterName gives up as soon as its lookup through the reference pet fails, even when the monster's own row has a name or a pet type with a name. GetMonsterInfo and GetMonsterBattleInfo hand back an empty name when the row has none, although its pet type may have one. Please have these three lookups use the names that are available, so that battles can label such monsters. Names found today must stay as they are, and an unknown monster id must still fail.

GetMonsterName currently knows one route to a name: monster id to reference pet id, reference pet id to pet type, and pet type to name. The three calls are joined with &&, so one failing step makes the whole function return false. The monster's own row in m_monsters is never consulted, although MonsterInfo derives from BattleUnit and therefore carries both a name and a pet_type.

The two row lookups have the opposite gap. GetMonsterInfo copies the row with out = *monster, and GetMonsterBattleInfo copies the BattleUnit part of it. If the row's name is empty, the caller receives an empty name together with a return value of true. The row's pet_type would often be enough to find a name, because GetPetName takes exactly such a type and is const, so both const methods can use it.

I want one rule for what a row can say about its name: the row's own name if it has one, otherwise the name of its pet type. That rule belongs in a small file-local function, FillMissingUnitName, which takes the manager and a BattleUnit. A MonsterInfo binds to BattleUnit&, so the same function serves both row lookups. GetMonsterName can then fall back on GetMonsterBattleInfo and read the name from the unit it gets, which avoids a second version of the rule. The function is not a member because the class declaration lives in the header, and it needs only the public GetPetName.

In GetMonsterName the existing chain stays first. Turning the order round and reading the row first would save work, but it would also change the name of any monster whose row name differs from its pet type's name. The chain's answer is what players see today, so the row only matters once the chain has failed. The battle screen calls GetMonsterName with an entry's id and has a separate branch for a false result, so it benefits without any change on its side.

The pet type needs some care. BattleUnit::pet_type is a signed 16-bit field, while GetPetName takes std::uint16_t. A type of 40000 is held in the row as -25536, and the cast to std::uint16_t turns it back into 40000, so large types are looked up correctly. A type of 0 is the field's default and is what an unfilled row holds. I skip the lookup for it, in line with the present comment that GetPetName should not run with the placeholder zero type.

Take a monster with id 12 whose row has an empty name and pet_type 5, where pet type 5 is named "Ember". Today GetMonsterInfo(12, info) returns true with info.name empty, and GetMonsterBattleInfo does the same for its unit. With the new rule both still return true, and the name is "Ember". If the reference pet lookup for id 12 fails, GetMonsterName returns false today; it will return true with "Ember".

Now take id 13, whose row is named "Old Ember" and whose reference pet lookup also fails. GetMonsterName returns false today and will return true with "Old Ember", because a name in the row wins over the pet type's name. GetMonsterInfo already gives "Old Ember" for this row and continues to do so. When the chain succeeds for a monster, GetMonsterName returns before it looks at the row, so its result is the same as now.

Some cases still have no name, and they should fail as they do today. For an unknown id, GetMonsterBattleInfo returns false, and so does GetMonsterName. For a known row with neither a name nor a named pet type, the unit's name remains empty and GetMonsterName returns false instead of reporting success with an empty text. The fallback assigns out only when it has a name. FillMissingUnitName collects the pet name in a local string, so a failing GetPetName cannot leave anything in the unit.

The row in the table is never modified, since the name is filled in on the caller's copy. That matters because the table is shared, and a const lookup should not change it. The extra cost is one GetPetName call, made only for a row that has no name but does have a pet type. The comment on GetMonsterInfo says that it copies the whole row, so it has to mention the name, and the comments on the other two lookups need the same addition.

A test should pin down the filled name in both row lookups, a row name that is kept although the pet type has a different one, and a pet_type of -25536 that resolves to the name of type 40000. For GetMonsterName it should cover a failing chain with a row name, a failing chain with only a pet type, a succeeding chain whose name differs from the row's, and the two false cases. I still have to check that no caller treats an empty name from GetMonsterInfo as a signal of its own. That is unlikely, because the return value already tells whether the monster is known.

@@ -3,8 +3,30 @@
 #include "gamedata/GameManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Lumra {
+
+namespace {
+
+// Gives a unit without a name the name of its pet type. A name the unit already has is kept, and a
+// unit whose pet type has no name either stays unnamed.
+void FillMissingUnitName(const cGameManager& game, BattleUnit& unit)
+{
+    // Type 0 is what an unfilled row holds, so there is nothing to look up for it.
+    if (!unit.name.empty() || unit.pet_type == 0) {
+        return;
+    }
+    // BattleUnit keeps the type signed. The cast restores types above 32767, so -25536 is looked
+    // up as 40000 again.
+    const auto petType = static_cast<std::uint16_t>(unit.pet_type);
+    std::u16string petName;
+    if (game.GetPetName(petType, petName)) {
+        unit.name = std::move(petName);
+    }
+}
+
+} // namespace
 
 // Draws from the whole monster table through PickRandomMonsters, which gets the region and count
 // unchanged. The random source belongs to the caller, so this const method keeps no random state
@@ -15,8 +37,9 @@
     return PickRandomMonsters(m_monsters, regionId, count, out, rng);
 }
 
-// Copies the whole row, so the caller holds no pointer into the table. An unknown id returns false
-// and leaves out as it was.
+// Copies the whole row, so the caller holds no pointer into the table. A row without a name gets
+// the name of its pet type, in the copy only. An unknown id returns false and leaves out as it
+// was.
 bool cGameManager::GetMonsterInfo(std::uint32_t monsterId, MonsterInfo& out) const
 {
     const MonsterInfo* monster = FindMonster(m_monsters, monsterId);
@@ -24,11 +47,12 @@
         return false;
     }
     out = *monster;
+    FillMissingUnitName(*this, out);
     return true;
 }
 
-// Same lookup as GetMonsterInfo, but it hands back only the fields a monster shares with other
-// battle units.
+// Same lookup as GetMonsterInfo, with a missing name filled in the same way, but it hands back only
+// the fields a monster shares with other battle units.
 bool cGameManager::GetMonsterBattleInfo(std::uint32_t monsterId, BattleUnit& out) const
 {
     const MonsterInfo* monster = FindMonster(m_monsters, monsterId);
@@ -38,6 +62,7 @@
     // The cast picks the BattleUnit part of the row, so the monster-only fields are left behind in
     // the table.
     out = static_cast<const BattleUnit&>(*monster);
+    FillMissingUnitName(*this, out);
     return true;
 }
 
@@ -51,13 +76,23 @@
 
 // A monster's name is the name of the pet type it refers to, reached in three steps: monster id to
 // reference pet id, that id to pet type, type to name. The && chain stops at the first step that
-// fails, so GetPetName never runs with the placeholder zero type.
+// fails, so GetPetName never runs with the placeholder zero type. When the chain fails, the
+// monster's own row is asked: its name, or else the name of the pet type it holds.
 bool cGameManager::GetMonsterName(std::uint32_t monsterId, std::u16string& out)
 {
     std::uint32_t referPetId = 0;
     std::uint16_t petType = 0;
-    return GetMonsterReferPetID(monsterId, referPetId) && GetReferencePetType(referPetId, petType) &&
-           GetPetName(petType, out);
+    if (GetMonsterReferPetID(monsterId, referPetId) && GetReferencePetType(referPetId, petType) &&
+        GetPetName(petType, out)) {
+        return true;
+    }
+    BattleUnit unit;
+    // An empty name here means that the row and its pet type have none, which counts as a failure.
+    if (!GetMonsterBattleInfo(monsterId, unit) || unit.name.empty()) {
+        return false;
+    }
+    out = std::move(unit.name);
+    return true;
 }
 
 bool cGameManager::RollMonsterDrops(const std::vector<BattleMonsterEntry>& entries,
